The table for the source that gives a held head and then the rest knows only two kinds of rest: one in memory that delivers all its bytes, and one whose first read fails. A real file can deliver some bytes and then fail, or give fewer bytes per read than were asked for. Please let the table's rows describe such a rest, and cover a failure midway with and without a head, short reads, and short reads that end in a failure. Bytes delivered before a failure must not be lost, and the rest's reason must be reported.

The table picks its rest from a single flag. When `row.rest_fails` is true the rest is a `FailingSource`, and otherwise it is a `MemorySource` built from `row.rest` alone. The second form leaves every other constructor argument at its default, so that rest neither fails nor limits the size of its reads. The only failing rest in the table is therefore the one in the row "the rest fails", where the expected bytes are just the head, "ab".

That leaves out the situation in which the joined source has the most to get right. Once the head is used up, it passes on results from the rest, and these can be a few bytes, then a few more, then -1. A mistake that dropped the last bytes before a failure, or that took a short read for the end of the text, would go unnoticed here. With "ab" as head and "cdefg" as rest, the present construction can only lead to "abcdefg" and a last result of 0, because no row can say that the rest stops early.

`MemorySource` already has what is needed. Its constructor takes `fail_after`, the number of bytes delivered before reading fails, and `largest_read`, and both default to `kNeverFails`. I only need two fields in `HeadCase` that carry these values to the constructor. The alternative is another hand-written source beside `FailingSource`, but that would repeat behaviour the program's own in-memory source already provides, and it would need its own counting of delivered bytes.

I put the new fields at the end of `HeadCase`, after `reason`, with `MemorySource::kNeverFails` as default member initializers. The struct stays an aggregate, so the existing rows keep their text and their meaning, and a row that says nothing about limits gets the same rest as today. Replacing `rest_fails` with a limit of 0 is tempting, but `FailingSource` has a reason of its own, "the rest's reason", and that row needs it. The flag stays, and a comment says that the limits do not apply when it is set.

The first new row has "ab" as head, "cdefg" as rest and a failure limit of 2. It must give "abcd" and end with -1. The second has the same rest and limit but an empty head, so it must give "cd" and -1, which shows that the failure is passed on when there was nothing held to give first. A third row limits the rest's reads to 2 bytes without any failure. It must still give "abcdefg" and end with 0, so a read shorter than the buffer must not be mistaken for the end.

The last row combines both limits: at most 2 bytes per read and a failure after 3. When the buffer is large enough, the rest gives "cd", then the single byte "e", and then fails, so the expected bytes are "abcde" with -1. When the table reads one byte at a time, the per-read limit makes no difference and the total is the same. One expectation therefore holds for whatever read size the test uses.

The reason needs some care. `MemorySource` does not override `failure_reason`, so it reports the default from `ByteSource`, "read error". Because the constructor call passes "the head's reason" in every row, expecting "read error" still tells the two apart: if the joined source reported the head's reason for a failure of the rest, these rows would fail. I note the origin of that text above the rows, since nothing in the table itself explains it.

Two comments have to follow. The one above the `HeadThenRest` construction speaks of "the row whose rest fails", and there are now several such rows, so it becomes plural. The description at the top of the file should mention that rows can make the rest fail after some bytes or give short reads. The rest stays owned by the joined source and is still declared with `Offsets::none`, so these rows say nothing about positional access.

@@ -1,7 +1,8 @@
 /*
  * Tests a byte source that first gives bytes already held, the head, and then goes on with another
  * source, the rest. The table drains it in reads of several sizes and compares the bytes, the way
- * it ended and the reason for a failure. Two further tests cover a borrowed head and rest, and
+ * it ended and the reason for a failure. Its rows can make the rest fail after some bytes, or give
+ * fewer bytes than it is asked for. Two further tests cover a borrowed head and rest, and
  * when the rest's positional access is passed on to the caller.
  */
 #include "text/byte_source.h"
@@ -56,6 +57,14 @@
   long last;
   // Compared only when last is negative; rows that end well leave it empty.
   std::string reason;  // after a failure
+  // How the rest held in memory misbehaves; without effect when rest_fails is
+  // set. Rows that leave these out get a rest that gives all its bytes, as many
+  // at a time as it is asked for.
+  //
+  // The rest's reading fails once it has given this many bytes.
+  std::size_t rest_fail_after = MemorySource::kNeverFails;
+  // The rest gives no more than this many bytes in one read.
+  std::size_t rest_largest_read = MemorySource::kNeverFails;
 };
 
 class HeadThenRestCases : public ::testing::TestWithParam<HeadCase> {};
@@ -72,9 +81,10 @@
     if (row.rest_fails) {
       rest = std::make_unique<FailingSource>();
     } else {
-      rest = std::make_unique<MemorySource>(row.rest);
+      rest = std::make_unique<MemorySource>(row.rest, row.rest_fail_after,
+                                            row.rest_largest_read);
     }
-    // The head's reason is passed in every row, so the row whose rest fails also shows that the
+    // The head's reason is passed in every row, so the rows whose rest fails also show that the
     // rest's own reason wins over it.
     HeadThenRest source(row.head, std::move(rest), HeadThenRest::Offsets::none,
                         row.after, "the head's reason");
@@ -102,7 +112,20 @@
         HeadCase{"the head's reading failed", "ab", "never", After::failure,
                  false, "ab", -1, "the head's reason"},
         HeadCase{"the rest fails", "ab", "", After::rest, true, "ab", -1,
-                 "the rest's reason"}),
+                 "the rest's reason"},
+        // MemorySource has no reason of its own, so a failure in the rows below
+        // is reported with the default one of ByteSource.
+        HeadCase{"the rest fails midway", "ab", "cdefg", After::rest, false,
+                 "abcd", -1, "read error", 2},
+        HeadCase{"no head, and the rest fails midway", "", "cdefg",
+                 After::rest, false, "cd", -1, "read error", 2},
+        // A read that gives less than was asked for is not the end.
+        HeadCase{"the rest gives short reads", "ab", "cdefg", After::rest,
+                 false, "abcdefg", 0, "", MemorySource::kNeverFails, 2},
+        // The rest gives "cd", then only "e" before it fails, where the piece
+        // leaves room for two bytes.
+        HeadCase{"the rest gives short reads, then fails", "ab", "cdefg",
+                 After::rest, false, "abcde", -1, "read error", 3, 2}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(HeadThenRest, BorrowsHeldBytesAndGoesOnInTheSameSource) {
